The constructor that builds the main window's menu bar is hard to extend safely. Creating an item and wiring it up are separate steps, so an item can be added that does nothing when chosen, and the code compiles without complaint. The command builder and the about box also repeat the display and cleanup rules that the other dialogs already share. Rework this so that an item cannot be added without its handler, and so that every dialog opened from the menus is shown the same way. Captions, object names, item order, shortcuts and behaviour must stay exactly as they are.

The constructor of WindowMenus starts with two local lambdas. addAction creates a QAction in a menu and gives it an object name, and addMenu does the same for a menu and for the menu's own action. The items follow, nearly all of them written as a connect call with addAction nested inside it as the sender. This works, but each item has to be read from the inside out: the name and caption sit in the middle, and the receiver and handler trail behind on the next line.

The real weakness is that addAction knows nothing about handlers. A line such as addAction(tool, name, caption) is complete C++ by itself, and it gives a visible, enabled menu item that does nothing when chosen. The manual item already has this split shape: it is created in one statement, gets its shortcut in the next ones, and is connected only after those. If that last connect were lost, nothing in the build would object.

The second awkward point is in the dialog openers. The header comment and date format items hand their new dialogs to openDialog, whose declaration promises that the dialog is modal to its parent window and is deleted when it closes. openCommandBuilder and openAboutBox instead set WA_DeleteOnClose and call open() themselves. The rule therefore has three copies, and a future opener could copy the one with open() and forget the attribute. The dialog would then stay alive as a child of the window after being closed.

I want one step that makes an item complete. A function template addItem takes the menu, the object name, the caption, the receiver and the handler. It creates the action, names it, connects its triggered signal and returns it. Because the receiver and handler are ordinary parameters without defaults, leaving them out is a compile error and no longer a dead menu item.

I keep the receiver as a parameter and do not connect everything to the WindowMenus object. Today the folder item is connected to the chooser and the exit item to the window, while the others use this. Qt drops a connection when its receiver is destroyed, so changing the receiver would tie those two connections to a different lifetime. Passing the receiver through keeps each connection as it is, and it also lets member function pointers such as &FolderChooser::browseForFolder and &QWidget::close be used directly.

The template has to accept three sorts of handler: member function pointers, lambdas without parameters, and the std::function that holds compare. QObject::connect already accepts all three here, and triggered's bool argument is simply dropped for handlers that take none. addItem takes the handler by value and moves it into connect, so compare is still moved all the way and the comment about its only use stays true. The private openers are no obstacle either, because their addresses are taken inside the constructor, where access is allowed.

Another way would be a table of names, captions and handlers walked in a loop. I decide against it. The captions go through tr in the constructor, so their translation context is the class, and a table outside it would need that context spelled out by hand. The menus are also not uniform: history items come from the chooser, row actions from the list pane, and one item has a shortcut. A table would need exceptions for each of these.

A small class that wraps a menu would work too, but it would hold only a QMenu pointer. Two free functions in an anonymous namespace do the same with less. They also take the helper code out of the constructor, which then begins with the file menu and reads as the list of what is in the menu bar. No header has to change, since neither function needs access to the class.

addMenu moves out with its behaviour intact and takes the window as its first parameter in place of the capture. For the name mFile it names the menu mFile and the menu's own action mFileAction, before and after. Separators keep their present form. They have nothing to connect, and each is already created and named in a single statement, so a helper would gain nothing.

Take mCompare as an example. At present addAction creates the item in the tool menu, names it mCompare and returns it, and the surrounding connect attaches compare with this as the context. With addItem the same three operations run in the same order inside one call, so choosing the item runs compare once, as it does now. If someone writes the item without a handler, the present code compiles and shows an item that does nothing, while addItem refuses to compile.

The manual item is the only one whose returned action is used. Its connection now exists before setShortcut and setShortcutContext are called, where it used to be made after them. That makes no difference: the constructor does not return to the event loop in between, so no key press can arrive, and the action ends up with F1, Qt::WindowShortcut and the same handler.

For the two dialogs, QDialog::open() makes a dialog window modal by itself, so going through openDialog gives the same modality and the same deletion on close. In openCommandBuilder the position of the call matters. loadedPresets is read from the builder and given to the filter box before the dialog is shown, and I keep that order by putting openDialog last. WA_DeleteOnClose is then set slightly later, but still before the dialog can be closed by anyone.

The about box needs no local variable once openDialog takes it, so it becomes a single statement with the same places and the same parent. openDialog is public and static, and ListExports also calls it for its writer dialogs, so I leave its signature alone.

A test should pin down what must not move. It can look up each item by object name, check its caption and its position in its menu, trigger it, and see the matching dialog, callback or close. For the command builder and the about box it should check that the dialog is window modal and is gone after it closes and deferred deletions have run. For mOnHelp it should check the F1 shortcut and its context. Checks of this kind should hold equally before and after the rework, which is the point of it. The guarantee about missing handlers needs no test, because the compiler enforces it.

@@ -31,6 +31,32 @@
 
 namespace vek {
 
+namespace {
+
+// Adds a menu with the object name given to the window's menu bar.
+QMenu* addMenu(frmVek& window, const QString& name, const QString& caption) {
+  QMenu* menu = window.menuBar()->addMenu(caption);
+  menu->setObjectName(name);
+  // The menu's own action is named after the menu with "Action" added: "mFile" gives
+  // "mFileAction".
+  menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+  return menu;
+}
+
+// Adds an item that runs handler when it is chosen, for as long as receiver lives. Every item gets
+// an object name, so each one can be looked up by name. handler is a member function of receiver
+// or anything that can be called without arguments.
+template <typename Receiver, typename Handler>
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, Receiver* receiver,
+                 Handler handler) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+  return action;
+}
+
+}  // namespace
+
 WindowMenus::WindowMenus(frmVek& window, WindowDialogs& dialogs, FolderChooser& chooser,
                          FilterBox& filter, const OutputListPane& list, QString programFolder,
                          std::function<void()> compare,
@@ -40,69 +66,49 @@
       m_dialogs(dialogs),
       m_filter(filter),
       m_programFolder(std::move(programFolder)) {
-  // Every action gets an object name, so each one can be looked up by name.
-  auto addAction = [](QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    return action;
-  };
-  auto addMenu = [&window](const QString& name, const QString& caption) {
-    QMenu* menu = window.menuBar()->addMenu(caption);
-    menu->setObjectName(name);
-    // The menu's own action is named after the menu with "Action" added: "mFile" gives
-    // "mFileAction".
-    menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
-    return menu;
-  };
-
-  QMenu* file = addMenu(QStringLiteral("mFile"), tr("ﾌｧｲﾙ (&F)"));
-  connect(addAction(file, QStringLiteral("mOpenDir"), tr("フォルダを開く (&D)")),
-          &QAction::triggered, &chooser, &FolderChooser::browseForFolder);
+  QMenu* file = addMenu(window, QStringLiteral("mFile"), tr("ﾌｧｲﾙ (&F)"));
+  addItem(file, QStringLiteral("mOpenDir"), tr("フォルダを開く (&D)"), &chooser,
+          &FolderChooser::browseForFolder);
   file->addSeparator()->setObjectName(QStringLiteral("mSepExport"));
   // The two types that have no button of their own; the CSV/text dialog opens with it chosen.
-  connect(addAction(file, QStringLiteral("mOutWorkbook"), tr("Excel ブックで出力 (&B)...")),
-          &QAction::triggered, this,
+  addItem(file, QStringLiteral("mOutWorkbook"), tr("Excel ブックで出力 (&B)..."), this,
           [exportList] { exportList(ListExports::WriterKind::Workbook); });
-  connect(addAction(file, QStringLiteral("mOutJson"), tr("JSON で出力 (&J)...")),
-          &QAction::triggered, this, [exportList] { exportList(ListExports::WriterKind::Json); });
+  addItem(file, QStringLiteral("mOutJson"), tr("JSON で出力 (&J)..."), this,
+          [exportList] { exportList(ListExports::WriterKind::Json); });
   file->addSeparator()->setObjectName(QStringLiteral("mSep1"));
   // The chooser's history items are added at this point, between the separators mSep1 and mSep2.
   chooser.addHistoryItems(*file);
   file->addSeparator()->setObjectName(QStringLiteral("mSep2"));
-  connect(addAction(file, QStringLiteral("mExit"), tr("終了 (&X)")), &QAction::triggered, &window,
-          &QWidget::close);
+  addItem(file, QStringLiteral("mExit"), tr("終了 (&X)"), &window, &QWidget::close);
 
-  QMenu* option = addMenu(QStringLiteral("mOption"), tr("ｵﾌﾟｼｮﾝ (&O)"));
-  connect(addAction(option, QStringLiteral("mSetting"), tr("動作設定 (&S)")), &QAction::triggered,
-          this, &WindowMenus::openSettings);
-  connect(addAction(option, QStringLiteral("mHeadEdit"), tr("ﾍｯﾀﾞｺﾒﾝﾄ編集 (&E)")),
-          &QAction::triggered, this, [this] {
-            openDialog(new frmHeadComment(m_window.settings(), m_window.session(), &m_window));
-          });
-  connect(addAction(option, QStringLiteral("mDateFormat"), tr("日付書式設定(&D)")),
-          &QAction::triggered, this, [this] {
-            openDialog(new frmDateSetting(m_window.settings(), m_window.session(),
-                                          m_window.interaction(), &m_window));
-          });
-  QMenu* tool = addMenu(QStringLiteral("mTool"), tr("ﾂｰﾙ (&T)"));
-  connect(addAction(tool, QStringLiteral("mCmdGen"), tr("ｺﾏﾝﾄﾞｼﾞｪﾈﾚｰﾀ (&G)")), &QAction::triggered,
-          this, &WindowMenus::openCommandBuilder);
+  QMenu* option = addMenu(window, QStringLiteral("mOption"), tr("ｵﾌﾟｼｮﾝ (&O)"));
+  addItem(option, QStringLiteral("mSetting"), tr("動作設定 (&S)"), this,
+          &WindowMenus::openSettings);
+  addItem(option, QStringLiteral("mHeadEdit"), tr("ﾍｯﾀﾞｺﾒﾝﾄ編集 (&E)"), this, [this] {
+    openDialog(new frmHeadComment(m_window.settings(), m_window.session(), &m_window));
+  });
+  addItem(option, QStringLiteral("mDateFormat"), tr("日付書式設定(&D)"), this, [this] {
+    openDialog(new frmDateSetting(m_window.settings(), m_window.session(), m_window.interaction(),
+                                  &m_window));
+  });
+  QMenu* tool = addMenu(window, QStringLiteral("mTool"), tr("ﾂｰﾙ (&T)"));
+  addItem(tool, QStringLiteral("mCmdGen"), tr("ｺﾏﾝﾄﾞｼﾞｪﾈﾚｰﾀ (&G)"), this,
+          &WindowMenus::openCommandBuilder);
   // compare is moved into this connection, its only use.
-  connect(addAction(tool, QStringLiteral("mCompare"), tr("リストと比較 (&C)...")),
-          &QAction::triggered, this, std::move(compare));
+  addItem(tool, QStringLiteral("mCompare"), tr("リストと比較 (&C)..."), this, std::move(compare));
   // The list menu's title and actions both come from the output list pane.
-  list.addRowActions(addMenu(QStringLiteral("mList"), OutputListPane::rowMenuTitle()));
-  QMenu* help = addMenu(QStringLiteral("mHelp"), tr("ﾍﾙﾌﾟ (&H)"));
-  QAction* manual = addAction(help, QStringLiteral("mOnHelp"), tr("ﾏﾆｭｱﾙ(&m)"));
+  list.addRowActions(addMenu(window, QStringLiteral("mList"), OutputListPane::rowMenuTitle()));
+  QMenu* help = addMenu(window, QStringLiteral("mHelp"), tr("ﾍﾙﾌﾟ (&H)"));
+  QAction* manual = addItem(help, QStringLiteral("mOnHelp"), tr("ﾏﾆｭｱﾙ(&m)"), this,
+                            [this] { m_window.session().openManual(); });
   manual->setShortcut(QKeySequence(Qt::Key_F1));
   // With WindowShortcut, F1 works from any widget of the main window, not only while the menu is
   // open.
   manual->setShortcutContext(Qt::WindowShortcut);
-  connect(manual, &QAction::triggered, this, [this] { m_window.session().openManual(); });
-  connect(addAction(help, QStringLiteral("mOnlineHelp"), tr("ｵﾝﾗｲﾝﾏﾆｭｱﾙと最新情報(&W)")),
-          &QAction::triggered, this, &WindowMenus::openOnlineManual);
-  connect(addAction(help, QStringLiteral("mVersion"), tr("ﾊﾞｰｼﾞｮﾝ情報  (&V)")), &QAction::triggered,
-          this, &WindowMenus::openAboutBox);
+  addItem(help, QStringLiteral("mOnlineHelp"), tr("ｵﾝﾗｲﾝﾏﾆｭｱﾙと最新情報(&W)"), this,
+          &WindowMenus::openOnlineManual);
+  addItem(help, QStringLiteral("mVersion"), tr("ﾊﾞｰｼﾞｮﾝ情報  (&V)"), this,
+          &WindowMenus::openAboutBox);
 }
 
 void WindowMenus::openDialog(QDialog* dialog) {
@@ -134,17 +140,14 @@
   auto* builder = new frmCommand(
       m_window.session(), m_dialogs, m_programFolder,
       {folder, state.saveInitialDir, folder, state.saveFileName, {}, filter}, &m_window);
-  builder->setAttribute(Qt::WA_DeleteOnClose);
   // The builder read the presets again; this window's filter box takes them too.
   if (builder->loadedPresets()) m_filter.showPresets(*builder->loadedPresets(), filter);
-  builder->open();
+  openDialog(builder);
 }
 
 void WindowMenus::openAboutBox() {
   // The about box gets the home page and the local manual's URL; that URL may be empty.
-  auto* about = new frmVersion(m_dialogs, {homePage(), manualUrl()}, &m_window);
-  about->setAttribute(Qt::WA_DeleteOnClose);
-  about->open();
+  openDialog(new frmVersion(m_dialogs, {homePage(), manualUrl()}, &m_window));
 }
 
 // The home page is the online manual; a build that names none has only the local one.
